The shown-status test sets up the window's translations anew three times for every case in its table: for Chinese in China, for Chinese in Taiwan and for English. That set-up work grows with each case added, although the cases need the same three languages. Please make its cost independent of the table's length. Every case must still be checked under all three locales, with the same expected texts and never two translations active together. The cases need no longer be separate tests selectable by name, but a failed check must still name its case.

The body of `ChineseAsWrittenEnglishByCode` runs once per `StatusCase`, and each run constructs three `QtTranslations`: one for China, one for Taiwan and one for the United States. Each object serves exactly one `EXPECT_EQ` and is then destroyed. The translations are therefore set up as often as there are checks, so the set-up is the repeated work here, while the check itself is one call of `ShownStatus` and a string comparison.

`QtTranslations` holds two `QTranslator` members, one for the texts that Qt ships and one for the program's own. Constructing it probably means finding and loading a translation file for Qt's part and reading the built-in one for the program's part, then installing both in the application. I have no timings, but this is clearly more work than showing one short status. It also depends only on the locale and never on the case.

The cause is the nesting order: the case is the outer loop, supplied by GoogleTest's parameters, and the locale is the inner step. I want to turn that round, so that a locale is set up once and all the cases run under it. There are three locales whatever the table holds, so one run of the whole suite then constructs three `QtTranslations`, and a new row costs only its three checks.

The case `Converted` shows the difference. Today its test constructs the Chinese translations and expects `ShownStatus` to give back the worker's message, does the same for Taiwan, and then constructs the English ones and expects "    Done! 5 KB". `UnknownReason` repeats all three constructions to check that "失败！原因：别的原因" stays as it is twice and then becomes "Failed: 别的原因". With the order turned round, both cases are iterations under the same English object, and likewise under each Chinese one. The inputs and expected texts are the same as before.

One alternative keeps `TEST_P` and holds the translations in a static member that `SetUpTestSuite` fills. That needs a suite per locale, and it saves work only when the tests of a suite share a process. If the build registers each GoogleTest case as its own test run, which I would still have to check, every process would set up its translations for a single case again, and there would be three times as many processes. A loop inside the test body saves the work in both situations, so I prefer three plain tests, one per locale.

Another alternative is to construct all three objects at once and keep them alive. The present scopes exist to prevent exactly that, because the comment there says that no two translations may be active together. With several installed, a lookup could find its text in the wrong one, and a check could pass or fail for the wrong reason. I keep the rule by making each `QtTranslations` a local variable of one test or of the helper it calls, so it is gone before the next test begins.

The price is that the cases stop being separate tests. Names such as `Table/ShownStatusTest.ChineseAsWrittenEnglishByCode/Converted` disappear, and a filter can pick a locale but no longer a single row. I accept that, because each row is one short comparison. A failure must still say which row it belongs to, so each iteration opens a `SCOPED_TRACE` with the case's name. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it.

The table has to be reachable from three tests, so it becomes the static function `Cases` of the fixture, returning a reference to a function-local static vector. I avoid a constant at namespace scope, because the rows call `WorkerMessage`, which calls into the worker's library. Such a constant would run that code during static initialisation, before `main` and in an order relative to other source files that is not fixed. The local static is built on first use, when the tests are already running, and only once per process.

The two Chinese tests differ only in their locale, so they share the helper `ExpectAsWritten`, which constructs the translations, walks the table and expects each message unchanged. Taiwan keeps a test of its own, since a Chinese locale of another territory is a separate promise and deserves its own line in the output. The English test keeps its own loop, because it compares the UTF-8 form of the shown text with `c.english`.

Some things lose their purpose with the parameters. `PrintTo` exists so that GoogleTest can print a `StatusCase` parameter, and in an unnamed namespace an unused function may raise a compiler warning, so it goes. The lambda that turned names into test suffixes goes too. The comment that requires unique names made of letters and digits would be false, so it has to say instead that a failed check gives the name. The file also needs `<vector>`.

This is itself a test, so what matters is that it pins down the same things as before. Each row must still be compared under China, Taiwan and the United States, with both `EXPECT_EQ` forms unchanged, and no row may be skipped. Both loops run over the whole of `Cases()` without a condition, so that holds for any row added later. To try the failure report, it is enough to alter one expected text locally and see that its case name appears in the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 #include "engine/per_file_job.h"
 #include "main/ui/qt_translations.h"
@@ -25,10 +26,6 @@
   std::u8string_view english;
 };
 
-// GoogleTest finds this overload through the namespace of StatusCase and prints the case name
-// instead of the raw bytes of the struct.
-void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
-
 // Takes the message from a real result line, so the table follows the worker's wording. The size
 // is 5 * 1024 + 10 = 5130 bytes, which the expected texts show as 5 KB. Everything behind the
 // first tab is kept; the part before it is dropped.
@@ -38,32 +35,16 @@
   return line.substr(line.find('\t') + 1);
 }
 
-class ShownStatusTest : public ::testing::TestWithParam<StatusCase> {};
-
-TEST_P(ShownStatusTest, ChineseAsWrittenEnglishByCode) {
-  const StatusCase& c = GetParam();
-  {
-    // The scopes end one translation before the next locale is installed, so that no two are
-    // active together.
-    const QtTranslations chinese(QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_EQ(ShownStatus(c.message), c.message);
-  }
-  {
-    // A Chinese locale of another territory must leave the message unchanged as well.
-    const QtTranslations taiwan(QLocale(QLocale::Chinese, QLocale::Taiwan));
-    EXPECT_EQ(ShownStatus(c.message), c.message);
-  }
-  const QtTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(Utf8FromText(ShownStatus(c.message)), Utf8(c.english));
-}
-
-// The case names become test name suffixes, so they must be unique and made of letters and digits.
+// Setting up a locale's translations costs far more than showing a status, so each test sets up
+// one locale and goes over the whole table under it. A failed check gives the name of its case.
 // Code 1 appears three times and differs by its size choice: {47, 0, 0} names only the quality,
 // while {30, 1600, 1200} adds the scaled size. In the last case only the prefix turns into English
 // and the unknown reason stays Chinese.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ShownStatusTest,
-    ::testing::Values(
+class ShownStatusTest : public ::testing::Test {
+ protected:
+  // Built on first use: the messages come from the worker's code, which is not to run before main.
+  static const std::vector<StatusCase>& Cases() {
+    static const std::vector<StatusCase> cases = {
         StatusCase{"Converted", WorkerMessage(1), u8"    Done! 5 KB"},
         StatusCase{"KeptSmaller", WorkerMessage(2), u8"    Done! 5 KB (original smaller, kept)"},
         StatusCase{"KeptAtQuality", WorkerMessage(3),
@@ -91,8 +72,37 @@
         StatusCase{"NoResult", Text(engine::kStatusUnknownFailure), u8"Failed: unknown reason"},
         // Not a status: shown as it is, never looked up.
         StatusCase{"AnyOtherText", "暂停", u8"暂停"},
-        StatusCase{"UnknownReason", "失败！原因：别的原因", u8"Failed: 别的原因"}),
-    [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
+        StatusCase{"UnknownReason", "失败！原因：别的原因", u8"Failed: 别的原因"}};
+    return cases;
+  }
+
+  // Every message is shown unchanged under locale.
+  static void ExpectAsWritten(const QLocale& locale) {
+    const QtTranslations translations(locale);
+    for (const StatusCase& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ShownStatus(c.message), c.message);
+    }
+  }
+};
+
+// The translations of each test end with it, so that no two are active together.
+TEST_F(ShownStatusTest, ChineseAsWritten) {
+  ExpectAsWritten(QLocale(QLocale::Chinese, QLocale::China));
+}
+
+// A Chinese locale of another territory must leave the messages unchanged as well.
+TEST_F(ShownStatusTest, TaiwanAsWritten) {
+  ExpectAsWritten(QLocale(QLocale::Chinese, QLocale::Taiwan));
+}
+
+TEST_F(ShownStatusTest, EnglishByCode) {
+  const QtTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const StatusCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8FromText(ShownStatus(c.message)), Utf8(c.english));
+  }
+}
 
 }  // namespace
 }  // namespace bj::ui
